Page and server numbers treat an address with its protocol's usual port written out as a different place. With http and port 80, or https and port 443, the same page and server get a second number, which inflates the counts in the event table. These spellings should share the numbers of the address without the port. Other ports must stay distinct, and the server and url columns must keep their recorded text.

Today appendNormalizedAddress only drops the anchor and adds a final "/" when there is no extension, so whatever port the server part carries goes into the page key. numberServers has the same weakness, because it passes row.server unchanged to numbering.servers.find and numbering.servers.append. A port that merely repeats the default of the protocol therefore makes a new key in both numberings, although it leads to the same server and the same page.

Take "http://server/page.htm" followed by "http://server:80/page.htm". The present keys are those two texts unchanged, so the page lookup cannot match them. With empty lists and no engine name, the servers "server" and "server:80" get 1 and 2. With the port left out, both addresses have the key "http://server/page.htm", and both rows get server number 1. By contrast, "http://server:8080/page.htm" keeps its key and its own server number, because ":8080" does not end with ":80" preceded by the host.

I want one rule for both numberings, so it goes into a small helper, withoutDefaultPort, that takes the protocol and the server and returns a view of the server. The protocol is needed because port 443 is redundant after "https:" but significant after "http:". I compare the protocol without regard to case, since "HTTP:" means the same thing. Rewriting row.server or row.url would be shorter, but those fields hold recorded text that the table writes, so only the lookup keys should change. Putting the rule inside ServerNameList would not work either, because it receives a name without its protocol.

For pages, the parts returned by splitUrl join back into the address in order, so the end of the server follows from the sizes of the protocol, separators and server. The key can then be copied in two pieces around the port, straight into the shared text and without a temporary string. When there is no default port, the two pieces meet and the key is what it is today. The test for the final "/" can keep using the address and its extension: "http://server:80" still lacks the slash and gets one. A server that consists only of ":80" stays as it is, because removing the port would leave an empty name. For servers, numberServers has to split row.url to learn the protocol. That is one more split per page row for each numbering, but the parts are only views, so I accept the cost.

Tests should pin the shared numbers for http with 80 and https with 443, and distinct numbers for 8080 and for http with 443. They should also check that row.server and row.url are unchanged after numbering. normalizedAddress is public and follows the same rule, so any other user of it still has to be checked. The comment on its declaration mentions only the anchor and the slash; it becomes incomplete, so the comment on the helper states the port rule.

@@ -39,11 +39,28 @@
 
 namespace {
 
+// The server as both numberings know it: without the port that its protocol uses anyway, so
+// "server:80" after "http:" is the same server as "server". Any other port tells servers apart.
+std::string_view withoutDefaultPort(std::string_view protocol, std::string_view server) {
+    std::string_view port;
+    if (equalsNoCase(protocol, "http:")) port = ":80";
+    if (equalsNoCase(protocol, "https:")) port = ":443";
+    // A server that is nothing but a port is kept: its name would become empty.
+    if (port.empty() || server.size() <= port.size() || !endsWith(server, port)) return server;
+    return server.substr(0, server.size() - port.size());
+}
+
 void appendNormalizedAddress(std::string& out, std::string_view url) {
     // The parts join back into the address, the anchor last: dropping it keeps a prefix.
     const UrlParts parts = splitUrl(url);
     const std::string_view address = url.substr(0, url.size() - parts.anchor.size());
-    out += address;
+    // The address is copied in two pieces, which leave out the default port between them; without
+    // such a port the second piece starts where the first one ends.
+    const std::size_t serverStart = parts.protocol.size() + parts.separators.size();
+    const std::size_t serverEnd = serverStart + parts.server.size();
+    const std::string_view server = withoutDefaultPort(parts.protocol, parts.server);
+    out += address.substr(0, serverStart + server.size());
+    out += address.substr(serverEnd);
     if (parts.extension.empty() && !endsWith(address, "/")) out += '/';
 }
 
@@ -108,7 +125,9 @@
                    std::optional<int> EventRow::*target) {
     for (EventRow& row : rows) {
         if (!isPageRow(row)) continue;
-        if (int position = numbering.servers.find(row.server)) {
+        // Only the key loses the default port: the row keeps its server as recorded.
+        const std::string_view server = withoutDefaultPort(splitUrl(row.url).protocol, row.server);
+        if (int position = numbering.servers.find(server)) {
             row.*target = position;
             continue;
         }
@@ -122,7 +141,7 @@
             // the same engine take 4 through the lookup above.
             numbering.engines.append(row.engineName, numbering.servers.length() + 1);
         }
-        row.*target = numbering.servers.append(row.server);
+        row.*target = numbering.servers.append(server);
     }
 }
 
